Scheduled reachability objects don't hear changes faithfully. If the network goes off and on again before the main run loop turns, an ordinary target's callback gets 0x2 twice and never learns of the outage. An object that is unscheduled and scheduled again gets each later change twice, once more for every further round. A change queued before it was unscheduled still reaches it if it is rescheduled in time. Each network switch should report the flags the target had at that switch, a rescheduled object should hear a change once, and unscheduling should drop what was pending for good. GetFlags must answer as before.

There are three symptoms here, and they share one root: nothing ties a piece of queued work to the moment of the change or to the period in which the object was scheduled. The work carries a weak pointer to the object, and, apart from the target and flags that SetFlags captures, whatever else it needs is looked up later, when the loop gets to it. By then the table, the scheduled state, or both may have moved on.

The network switch shows this most plainly. SetNetwork posts one work item per listener, and that item calls GetFlags when it runs. Take a scheduled target without an entry of its own, and call SetNetwork(false) and then SetNetwork(true) before the loop turns. Both items run after the default is back to 0x2, so the callback gets 0x2 and 0x2. The present comment even describes this outcome. The class promises that a scheduled object hears of every change, and an outage reported as "reachable" is a lost change.

SetFlags already does better, because it captures the flags in the posted lambda. Two quick calls with 0 and then 0x2 arrive as 0 and then 0x2. I want SetNetwork to follow the same rule, so that the flags are fixed at the change under the mutex. For the sequence above the callback then gets 0 and then 0x2. The link-local target gets 0 and then 0x20002, since SetNetwork(true) gives it the direct flag as well.

The duplicate delivery comes from ScheduleWithMainRunLoop and Unschedule not being symmetrical. Scheduling appends a weak pointer to the list, while Unschedule only clears scheduled_. The sweep at the next change removes expired entries, but an unscheduled object that is still alive is not expired. If it is scheduled again, the guard on scheduled_ lets it through and a second entry is appended. One SetFlags on its target with 0x6 then posts two items, and the callback runs twice with 0x6. After another round it runs three times.

The third symptom is the comment in Deliver not quite holding. It says that a change already queued when Unschedule runs is not reported, because scheduled_ is read at delivery. That works only while the object stays unscheduled. If it goes SetFlags, Unschedule, ScheduleWithMainRunLoop and then the loop turns, scheduled_ is true again, and the object hears of a change from before its present subscription.

Removing the entry in Unschedule would cure the duplicates but not this last case, because the queued work points at the object and the object is scheduled again. A check for an existing entry at scheduling time has the same limit. What the work needs to refer to is the stay in the list, not the object. So I introduce a small Registration that the list owns through a shared_ptr and that queued work holds weakly. Unschedule erases it from the list, the weak pointer in the queued work expires, and a later ScheduleWithMainRunLoop creates a different one.

A generation counter on the object would also do, but it needs a new member in the class declaration, and I would rather keep this inside the implementation. Numbered entries in the model's list could work too, at the price of a lookup under the mutex for every delivery. The weak pointer gives the same answer without either.

The Registration also keeps a copy of the target text. That lets both change functions work out who is concerned and which flags apply while they hold the mutex, without locking any object into a shared_ptr. SetNetwork currently builds a vector of strong pointers, which means that a call from another thread can briefly be the last owner of an object and destroy it there, together with its callback. With weak references that no longer happens in the change functions; only the delivery on the main run loop takes a strong one.

The collecting step belongs in one place, since the two functions differ only in whether one target or every target is concerned. It sweeps expired entries, as both do today, then pairs each registration concerned with the flags of its target. The lookup with its fallback to defaultFlags is the one GetFlags performs, so I move it into the model and let GetFlags use it. GetFlags keeps its results: false for an unreadable target, otherwise true with the stored or default value. An unreadable target still arrives at a callback as 0.

One side effect of collecting by target is that SetFlags no longer posts work for objects with a different target. That work did nothing at delivery except compare the text, so no callback changes. The main run loop merely has fewer empty items to run.

Another consequence concerns SetNetwork followed by SetFlags with no value for the same target, before the loop turns. Today the network item finds the target unreadable and stays silent, so the callback hears only the 0 from SetFlags. With the flags fixed at each change it hears the network value first, for example 0x2, and then 0. That is the same rule applied consistently. The same goes for ResetAll: it still raises nothing, but a switch queued before it now arrives with the flags of that switch and not the ones after the reset, so I say so in its comment.

Locking stays as it is in spirit. The mutex covers the table and the list, posting happens after it is released, and a callback runs with it free, so a callback may call Unschedule or SetFlags without deadlock. Unschedule now takes the mutex itself, briefly, to erase the entry. It identifies its own entry by comparing ownership of the weak pointers, which needs no temporary strong reference. Deliver no longer has to look at scheduled_, because reaching it already requires a live registration; scheduled_ remains as the guard against scheduling twice in a row.

For the program's own use this should be quiet. The reachability helper keeps its link-local and default-route objects scheduled, and with a loop turn between changes those get the same values as before. The terminal's off and on commands gain the correct pair of values if both run within one turn. If some test expects two equal values after a quick off and on it would have to be looked at, though I think that is unlikely, given what the class promises.

Tests should pin down four things. Off and on without a loop turn gives 0 and then 0x2 for an ordinary target, and 0 and then 0x20002 for 169.254.0.0. Scheduling, unscheduling and scheduling again, followed by one SetFlags with 0x6, gives exactly one callback. A SetFlags followed by Unschedule and ScheduleWithMainRunLoop before the loop turns gives no callback, while a later change gives one. An object released while a change is queued is simply skipped.

@@ -1,8 +1,9 @@
 /*
  * Models a network whose state is set by hand: one process-wide table maps a target to its flags,
  * and a default covers targets without an entry. SetFlags and SetNetwork change the table under
- * its mutex, then post to the main run loop, where scheduled objects that are still alive pass the
- * flags to their callbacks. Callbacks therefore run on the main thread with the mutex free.
+ * its mutex, then post to the main run loop, where objects whose registration still stands pass the
+ * flags of that change to their callbacks. Callbacks therefore run on the main thread with the mutex
+ * free.
  */
 #include "platform/reachability/network_reachability.h"
 
@@ -18,14 +19,45 @@
 
 namespace {
 
+// One stay in the list, from ScheduleWithMainRunLoop to Unschedule. Queued work holds it weakly, so
+// a change made during an earlier stay is dropped even when the object is scheduled again.
+struct Registration {
+    std::weak_ptr<NetworkReachability> object;
+    std::string target;
+};
+
+// One change on its way to one object, with the flags its target had at that change.
+struct Notice {
+    std::weak_ptr<const Registration> registration;
+    std::uint32_t flags = 0;
+};
+
 struct Model {
     std::mutex mutex;
     // An entry holding no value means unreadable, which differs from having no entry: that falls
     // back to defaultFlags.
     std::map<std::string, std::optional<std::uint32_t>, std::less<>> flags;
     std::optional<std::uint32_t> defaultFlags = reachability_flags::kReachable;
-    std::vector<std::weak_ptr<NetworkReachability>> scheduled;
+    std::vector<std::shared_ptr<const Registration>> scheduled;
     int created = 0;
+
+    // The flags of a target, none when unreadable. The caller holds the mutex.
+    std::optional<std::uint32_t> FlagsOf(const std::string& target) const {
+        auto found = flags.find(target);
+        return found == flags.end() ? defaultFlags : found->second;
+    }
+
+    // The notices of a change just made to one target, or to all when none is given; unreadable
+    // counts as 0. Sweeps out the registrations of dead objects. The caller holds the mutex.
+    std::vector<Notice> CollectNotices(std::optional<std::string_view> target = std::nullopt) {
+        std::erase_if(scheduled, [](const auto& registration) { return registration->object.expired(); });
+        std::vector<Notice> notices;
+        for (const auto& registration : scheduled) {
+            if (target && registration->target != *target) continue;
+            notices.push_back({registration, FlagsOf(registration->target).value_or(0)});
+        }
+        return notices;
+    }
 };
 
 Model& State() {
@@ -35,6 +67,12 @@
 
 constexpr std::uint32_t kDefaultFlags = reachability_flags::kReachable;
 constexpr const char* kLinkLocal = "169.254.0.0";
+
+// The object a notice is for; null once its registration has ended or the object is gone.
+std::shared_ptr<NetworkReachability> Recipient(const Notice& notice) {
+    auto registration = notice.registration.lock();
+    return registration ? registration->object.lock() : nullptr;
+}
 
 }  // namespace
 
@@ -61,8 +99,7 @@
 bool NetworkReachability::GetFlags(std::uint32_t& flags) const {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    auto found = state.flags.find(target_);
-    std::optional<std::uint32_t> value = found == state.flags.end() ? state.defaultFlags : found->second;
+    std::optional<std::uint32_t> value = state.FlagsOf(target_);
     if (!value) return false;
     flags = *value;
     return true;
@@ -75,37 +112,42 @@
 void NetworkReachability::ScheduleWithMainRunLoop() {
     if (scheduled_) return;
     scheduled_ = true;
+    // The registration holds the object weakly, so scheduling does not keep it alive; those of dead
+    // objects are swept out at the next change.
+    auto registration = std::make_shared<Registration>(Registration{weak_from_this(), target_});
     std::lock_guard lock(State().mutex);
-    // The list holds the object weakly, so scheduling does not keep it alive; expired entries are
-    // swept out at the next change.
-    State().scheduled.push_back(weak_from_this());
+    State().scheduled.push_back(std::move(registration));
 }
 
 void NetworkReachability::Unschedule() {
+    if (!scheduled_) return;
     scheduled_ = false;
+    // Ending the registration also drops the changes queued for it: they are not reported, even if
+    // the object is scheduled again before the loop turns.
+    auto self = weak_from_this();
+    std::lock_guard lock(State().mutex);
+    std::erase_if(State().scheduled, [&self](const auto& registration) {
+        return !registration->object.owner_before(self) && !self.owner_before(registration->object);
+    });
 }
 
 void NetworkReachability::Deliver(std::uint32_t flags) {
-    // The flag is read at delivery, so a change already queued when Unschedule runs is not
-    // reported.
-    if (scheduled_ && callback_) callback_(flags);
+    if (callback_) callback_(flags);
 }
 
 void NetworkReachability::SetFlags(std::string_view target, std::optional<std::uint32_t> flags) {
     auto& state = State();
-    std::vector<std::weak_ptr<NetworkReachability>> listeners;
+    std::vector<Notice> notices;
     {
         std::lock_guard lock(state.mutex);
         state.flags.insert_or_assign(std::string(target), flags);
-        std::erase_if(state.scheduled, [](const auto& weak) { return weak.expired(); });
-        listeners = state.scheduled;
+        notices = state.CollectNotices(target);
     }
-    for (auto& weak : listeners) {
+    for (const auto& notice : notices) {
         // Carries the flags as they were at this change, so two quick changes from one thread
         // arrive as two values in order; unreadable arrives as 0.
-        RunLoop::Main().Post([weak, target = std::string(target), flags] {
-            auto object = weak.lock();
-            if (object && object->target_ == target) object->Deliver(flags.value_or(0));
+        RunLoop::Main().Post([notice] {
+            if (auto object = Recipient(notice)) object->Deliver(notice.flags);
         });
     }
 }
@@ -114,7 +156,7 @@
     using namespace reachability_flags;
     HttpClient::SetNetworkAvailable(on);
     auto& state = State();
-    std::vector<std::shared_ptr<NetworkReachability>> listeners;
+    std::vector<Notice> notices;
     {
         std::lock_guard lock(state.mutex);
         state.flags.clear();
@@ -122,25 +164,19 @@
         state.defaultFlags = on ? kReachable : 0;
         if (on)
             state.flags.insert_or_assign(kLinkLocal, std::optional<std::uint32_t>(kReachable | kIsDirect));
-        std::erase_if(state.scheduled, [](const auto& weak) { return weak.expired(); });
-        for (auto& weak : state.scheduled) {
-            if (auto object = weak.lock()) listeners.push_back(std::move(object));
-        }
+        notices = state.CollectNotices();
     }
-    for (auto& object : listeners) {
-        std::weak_ptr<NetworkReachability> weak = object;
-        RunLoop::Main().Post([weak] {
-            auto target = weak.lock();
-            std::uint32_t flags = 0;
-            // Flags are read when the work runs, unlike in SetFlags: going off and on before the
-            // loop turns gives an ordinary target 0x2 twice. A target unreadable by then gets
-            // nothing.
-            if (target && target->GetFlags(flags)) target->Deliver(flags);
+    for (const auto& notice : notices) {
+        // As in SetFlags, the flags are those of this change: going off and on before the loop
+        // turns gives an ordinary target 0, then 0x2.
+        RunLoop::Main().Post([notice] {
+            if (auto object = Recipient(notice)) object->Deliver(notice.flags);
         });
     }
 }
 
-// Raises nothing: scheduled objects stay in the list and are not told of the reset.
+// Raises nothing: scheduled objects stay in the list and are not told of the reset. A change queued
+// before it still arrives, with the flags of that change.
 void NetworkReachability::ResetAll() {
     HttpClient::SetNetworkAvailable(true);
     auto& state = State();
